Deleting a customer reports success even when the back end refuses the request with a 401, although the customer still exists. A delete that was refused this way should fail like other failed deletes, so callers do not treat the customer as gone.

deleteCustomer awaits the result of api->del() and throws it away, so any outcome that is not an exception counts as success. ApiService, however, does not throw for a 401: it starts a logout and yields std::nullopt. That empty optional is the only sign that the delete was refused, and the bare co_await loses it. A caller then probably drops the customer from its list or confirms the deletion, while the back end still has the record.

I keep the awaited value and throw an AppException when it is empty. Passing the answer to storedCustomer, as create and update do, would be wrong here, because that function checks the shape of the answer and a successful delete need not return a customer. ApiService turns an empty 2xx body into an empty object, so checking only for presence separates a quiet success from a 401 without reading the body. I prefer AppException to a TypeError because nothing is wrong with the type of a value; the request was not authorized, and the message can say so. Changing ApiService to throw on a 401 would affect every other user of the client, which is far too wide for this problem.

Take id "c7". If del() yields std::nullopt, the present code finishes normally and prints nothing. With the check, the caller gets "Exception: Failed to delete customer: Not authorized", and the log line is "Error deleting customer c7: " followed by that text. If del() yields an empty object, both versions finish normally.

The throw belongs inside the try, so the existing handler logs and rethrows it like a failed request. Both the comment above the method and the summary at the top of the file need to describe the new check. A test should pin down that a 401 makes the delete throw and log one line, and that a 2xx with an empty body still succeeds. Any caller that relies on a silent return after a 401 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes customers through the API client, turning JSON answers into Customer objects.
  * Each method sends one request; create and update then hand the answer to storedCustomer, which
- * checks its shape. The writing methods log an exception from the request or its answer and
- * rethrow it, while the list call passes errors on unlogged.
+ * checks its shape, while delete only checks that there is an answer at all. The writing methods
+ * log an exception from the request or its answer and rethrow it, while the list call passes
+ * errors on unlogged.
  */
 #include "repositories/customer_repository.h"
 
@@ -86,13 +87,18 @@
     }
 }
 
-// Success shows only as the absence of an exception: what del() yields is dropped.
+// Success shows only as the absence of an exception. What the answer contains does not matter (an
+// empty 2xx body arrives as an empty object), but a missing one does: it means a 401, after which
+// the customer still exists.
 QCoro::Task<void> CustomerRepository::deleteCustomer(QString id)
 {
     const auto api = m_api;
     try {
         auto request = api->del(QStringLiteral("customers/") + id);
-        co_await request;
+        const std::optional<Json> body = co_await request;
+        // Thrown inside the try so that a refused delete is logged like any other failure.
+        if (!body)
+            throw AppException(QStringLiteral("Failed to delete customer: Not authorized"));
     } catch (const std::exception &e) {
         console::print(QStringLiteral("Error deleting customer ") + id + QStringLiteral(": ") + errorText(e));
         throw;
